A shipped geodata file is copied only when it is newer than the copy in the target folder, but on Linux that copy is dated by the moment of copying. A later release whose file was built before that moment is therefore taken for old, and the core keeps the outdated data. Copies should carry the shipped file's modification time, or one just after it where the file system stores times coarsely. An existing later-dated copy with the same bytes as the shipped file should get that time too. A copy with different bytes and a later time must stay untouched.

The decision in copy_resource_if_newer rests on two modification times. When the account already has its own file at the destination, source_time is compared with target_time, and if source_time <= target_time the function logs that the file is up to date and returns. Otherwise it copies the shipped file to a ".copying" name and renames that over the destination. Nothing in between sets the time of the new file, and std::filesystem::copy_file makes no promise about it. On Linux the copy is simply dated when it is written.

The comparison therefore mixes two different things: when the shipped file was produced, and when this machine happened to copy its predecessor. Suppose the shipped geosite.dat is dated 1 March and the first start copies it on 10 March, so the copy is dated 10 March. The next release brings a geosite.dat dated 5 March. Today 5 March <= 10 March holds, so the log says "geosite.dat is up to date" and the older data stays. If the copy carries 1 March instead, 5 March is later, the log says the source is newer, and the file is replaced.

The remedy is to give the copy the shipped time and leave the comparison itself as it is. I could replace whenever the bytes differ, but that would overwrite a file that something else, probably the core, has refreshed in its own folder. A refreshed file has a later time than the shipped one, and the existing <= already protects it. Storing the version in a separate marker file would also work, but it adds a second file to keep consistent, when the modification time can carry the same information.

The time has to be set on the ".copying" file before the rename. Then the final name never shows new bytes with a misleading time, even if the program stops halfway. The source time also has to be read before copying starts. If the shipped file is replaced during the copy, the recorded time is then the earlier one, and the next start sees the replacement as newer. For that I move the reading of source_time above the check for an existing target, where both the comparison and the copy can use it. The warning about times that cannot be compared still depends on both errors and still applies only when a target exists.

New copies are then right, but machines that already hold a copy dated by its copying would stay stuck until a shipped file is newer than that date. When the target is later and its bytes equal the shipped ones, it is safe to give it the shipped time, because the two files are the same data. In the example, a copy dated 10 March with the bytes of the 1 March file becomes dated 1 March at the next start, and the 5 March file then replaces it. If the new release arrives before such a start, the bytes differ and I cannot tell an old copy from a refreshed file, so the file is kept as it is today.

Comparing bytes costs a read, so it should happen rarely. Sizes are compared first, and different sizes settle it without opening either file. Equal sizes are read in blocks, and the first differing block ends the comparison. Once the time has been adopted, the two times agree and later starts skip the comparison. The work goes through run_blocking, as the copy already does. A file that cannot be opened or read counts as different, so its time is left alone.

Coarse file systems need care, because setting the exact time could make things worse there. With two-second steps, a shipped time of 12:00:01.5 may be stored as 12:00:00, which is earlier than the source, and the file would be copied again at every start. I therefore read the time back, and if it is earlier than requested, I set it two seconds later. That request, 12:00:03.5, is stored as 12:00:02, which is not older than the shipped file. The target is then 0.5 seconds ahead, so the byte comparison runs only when the gap exceeds two seconds.

Setting the time is best effort. If the file system refuses, the copy keeps the time it was written with and behaves as it does now, so this should not turn a good copy into a failed one. If the source time could not be read while the target was missing, the copy still goes ahead and its time is left alone. The log texts do not change: the adoption case still ends in the "is up to date" line.

The core start calls this function for geoip.metadb and geosite.dat and gets no result back, so nothing changes for it except the dates of the files. The geoip code also looks up the shipped geoip.metadb. If it ranks candidates by modification time, it will now see equal times for identical files, and that still has to be checked.

Tests should pin down four things: a fresh copy is no older than its source and at most two seconds later; a second source dated after the first but before the moment of copying replaces the copy; a later-dated target with identical bytes takes the source time; and a later-dated target with different bytes keeps both its bytes and its time. The dates should be set explicitly with last_write_time, so that no test depends on the clock.

@@ -1,9 +1,13 @@
 #include "utils/resource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "utils/file.h"
@@ -14,6 +18,41 @@
 namespace pelio {
 namespace {
 constexpr std::string_view target = "pelio_lib::utils::resource";
+
+// The coarsest step in which a file system in common use keeps modification times (FAT).
+constexpr std::chrono::seconds time_step{2};
+constexpr std::streamsize compare_block = 64 * 1024;
+
+// Dates a copy like the shipped file. Where the time is rounded down, the copy would look older
+// than its source at every start, so it is dated one step later. Best effort: a copy whose time
+// cannot be set keeps the one it has.
+void set_shipped_time(const std::filesystem::path& copy, std::filesystem::file_time_type time) {
+  std::error_code e;
+  std::filesystem::last_write_time(copy, time, e);
+  if (e) return;
+  const auto kept = std::filesystem::last_write_time(copy, e);
+  if (!e && kept < time) std::filesystem::last_write_time(copy, time + time_step, e);
+}
+
+// Whether both files hold the same bytes; a file that cannot be read equals no other.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code a_error;
+  std::error_code b_error;
+  const auto a_size = std::filesystem::file_size(a, a_error);
+  const auto b_size = std::filesystem::file_size(b, b_error);
+  if (a_error || b_error || a_size != b_size) return false;
+  std::ifstream a_in(a, std::ios::binary);
+  std::ifstream b_in(b, std::ios::binary);
+  std::vector<char> a_block(compare_block);
+  std::vector<char> b_block(compare_block);
+  while (a_in && b_in) {
+    a_in.read(a_block.data(), compare_block);
+    b_in.read(b_block.data(), compare_block);
+    if (a_in.gcount() != b_in.gcount()) return false;
+    if (!std::equal(a_block.begin(), a_block.begin() + a_in.gcount(), b_block.begin())) return false;
+  }
+  return a_in.eof() && b_in.eof();
+}
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_resource_dir(std::string_view name) {
@@ -52,19 +91,27 @@
     return;
   }
   const auto destination = target_dir / file;
+  // Read before any copying: a shipped file replaced meanwhile then counts as newer next time.
+  std::error_code source_error;
+  const auto source_time = std::filesystem::last_write_time(*source, source_error);
   // The core reads these from its folder itself. Only the account's own copy is compared and
   // kept: a file another account left while the folder was open, a link or a pipe is replaced
   // whatever its time, never written through.
   if (!find_own_file(destination).absent()) {
-    std::error_code source_error;
     std::error_code target_error;
-    const auto source_time = std::filesystem::last_write_time(*source, source_error);
     const auto target_time = std::filesystem::last_write_time(destination, target_error);
     if (source_error || target_error) {
       log_warn(target, file + " exists, skipping (cannot compare times)");
       return;
     }
     if (source_time <= target_time) {
+      // The shipped bytes under a later date, that of the copying: dated like the shipped file,
+      // the copy gives way to the next one shipped. Other bytes are newer data and stay.
+      if (target_time - source_time > time_step) {
+        Runtime::instance().run_blocking([&] {
+          if (same_contents(*source, destination)) set_shipped_time(destination, source_time);
+        });
+      }
       log_info(target, file + " is up to date");
       return;
     }
@@ -76,6 +123,8 @@
     std::error_code e;
     std::filesystem::remove(copy, e);
     std::filesystem::copy_file(*source, copy, std::filesystem::copy_options::none, e);
+    // The next shipped file is measured against this one's date, not against the time of copying.
+    if (!e && !source_error) set_shipped_time(copy, source_time);
     if (!e) std::filesystem::rename(copy, destination, e);
     if (e) {
       std::error_code ignored;
